The vector pack tests hand C over as zeros, but method 4 is specified to add its product into C. If a path overwrote C, the closed-form checks would still pass. If a refused call cleared C, the check that C is untouched would not notice either. The tests should also cover a C that already holds values: the product must land on top of them on every path the machine can run, a second call must add it again, and a refusal must leave them as they were. Keep the zero-filled case covered too, since a run starts that way.

The specification of method 4 says that C is added into, and that a call which gives up leaves C as it came. Neither half is really tested today. The `Matrices` constructor fills C with 0.0 and puts `kUntouched` at index n*n, so the helpers built on it only ever see a method work on zeros.

With zeros, adding and overwriting give the same numbers. `ExpectClosedForm` compares each element with n(n+1)·sqrt((r+1)(col+1)) and nothing else. Take n 8 and element (0, 0): the product is 72. A correct method computes 0 + 72, a method that stores instead of adding also gives 72, and both pass.

The refusal side has the same blind spot. `CUntouched` returns false as soon as an element differs from 0.0, then looks at the marker. A refused call that first cleared the n*n elements of C and then gave up would leave exactly what the loop wants to see. It would pass as untouched although it destroyed the caller's data.

A run does begin with zeros, so this has no effect on the benchmark itself. It matters for the entry point's contract. The register kernels take a beta for C, and the first depth block is a natural place for somebody to pass 0 there as an optimisation. Such a change would leave every number in a run correct and still break the contract, and the tests should be what catches it.

I therefore give `Matrices` a choice of start for C: `CStart::Zeros` or `CStart::Values`. With `Values`, element i gets 1 + i/(n*n+2), which lies from 1 up to, but not including, 2 and is different in every element. No element is zero, so a cleared or overwritten one is off by at least 1. The values are also small, which matters for the tolerance. Something like i + 1 would work for the closed form, but it would grow with the order and make the start weigh more than it needs to.

The constructor then keeps a copy, `c_before`, taken after the marker is set. `CUntouched` becomes a plain comparison of `c` with that copy. This is at least as strict as the present loop: it still covers the n*n elements and the marker, and it also covers the one spare double after the marker. For a zero start it accepts nothing that the loop would have refused.

The default start is `Values`, not `Zeros`. A test that constructs its matrices without naming a start, which is probably what the refusal tests do, then gets the stronger check without being rewritten. The alternative is to leave zeros as the default and pass the new start at each refusal. That spreads the same argument over many tests, and the next refusal test somebody writes would quietly fall back to the weak form.

`ExpectClosedForm` has to know about the start. The expected value becomes `c_before[i]` plus the product, and the tolerance stays 1e-12 times the expected value. For n 8 and element (0, 0) that is 1 + 72 = 73 with a tolerance of 7.3e-11. A method that adds gives 73 and passes; one that overwrites gives 72 and fails by 1. With a zero start the expected value and the tolerance are the same as today. With the values start the tolerance grows by less than 2e-12, far below anything the check is meant to find.

The helper also takes a number of calls, 1 by default, which multiplies the product. That makes a second call on the same C easy to pin down: for n 8 the first element would go from 1 to 73 to 145. A repeated call is a separate case from a non-zero start, because the second product meets whatever the first one left in the method's own buffers as well as in C. The new test uses n 48 with blocks of 16 and two threads, and expects two products on top of the start at each level from `Levels()`.

The zero start must not disappear, since it is what a run hands over. The closed-form test over every path and the one for blocks that are no multiple of four each loop over both starts, and their traces name the start so that a failure says which one it was. The shapes, block sizes and thread counts stay as they are, and so does the expectation that no notice appears.

The random comparison with OpenBLAS is different, because its reference is computed with beta 0.0 and its bound is built only from |A| and |B|. A non-zero start there would need a |C| term in the bound, and that would loosen a check that is sharp today. I keep that test on `CStart::Zeros` explicitly, so its numbers and its bound do not change, and I cover the accumulating case with general matrices in a test of its own.

That test uses whole numbers from -9 to 9 in A, B and C. The largest order in it is 64, so no partial sum exceeds 81·64 + 9 = 5193 in magnitude. Every product and sum is then exact in double, whatever the order of the additions and however the work is split. The reference is `cblas_dgemm` with beta 1.0 on a copy of C, and the comparison is plain equality with no tolerance. The copy includes the marker, so letting the loop run up to index n*n checks that element as well.

Exact equality is a useful complement to the closed form. The prepared matrices are symmetric and all positive, so some mistakes in placement cancel out on them. The random whole numbers are neither. The reference has to follow the storage of the level, row by row for the SSE2 path and column by column for the AVX path, and B has to be written through `BFirst`, because level 0 reads it one element further on. All the shapes have n a multiple of the block and both multiples of 4, as level 0 requires.

I rely on the documented behaviour that both libraries' paths add into C, including in the first depth block. The tests that compare bits between thread counts should probably be unaffected by a non-zero start: with several depth blocks, all but the first already add into a C that holds numbers. That still has to be checked by running them on a machine with AVX and on one limited to SSE2.

@@ -24,30 +24,43 @@
 using Notices = std::vector<std::string>;
 constexpr double kUntouched = -12345.5;  // the element after the last one of C
 
+// What C holds before the call. The method adds into C: on top of Values an
+// overwrite shows, and so does a refusal that clears C. Zeros is what a run
+// hands over.
+enum class CStart { Zeros, Values };
+constexpr CStart kBothStarts[] = {CStart::Zeros, CStart::Values};
+
+const char* StartName(CStart start) { return start == CStart::Zeros ? "zeros" : "values"; }
+
 // A, B and C of one call, n*n+2 doubles each (std::vector storage is 16-byte
-// aligned), C zero with a marker at index n*n.
+// aligned), C filled as `start` says with a marker at index n*n; c_before
+// keeps C as it was before the call.
 struct Matrices {
-    explicit Matrices(int order) : n(order), a(Size(), 0.0), b(Size(), 0.0), c(Size(), 0.0) {
+    explicit Matrices(int order, CStart start = CStart::Values)
+        : n(order), a(Size(), 0.0), b(Size(), 0.0), c(Size(), 0.0) {
+        if (start == CStart::Values) {
+            // From 1 to below 2, a different value in every element.
+            for (std::size_t i = 0; i < Elements(); ++i) {
+                c[i] = 1.0 + static_cast<double>(i) / static_cast<double>(Size());
+            }
+        }
         c[Elements()] = kUntouched;
+        c_before = c;
     }
     std::size_t Elements() const { return static_cast<std::size_t>(n) * n; }
     std::size_t Size() const { return Elements() + 2; }
     // B sits one element further on for the SSE2 path.
     double* BFirst(int level) { return level == kIsaSse2 ? b.data() + 1 : b.data(); }
-    bool CUntouched() const {
-        for (std::size_t i = 0; i < Elements(); ++i) {
-            if (c[i] != 0.0) return false;
-        }
-        return c[Elements()] == kUntouched;
-    }
+    // Every element as it came, the marker included.
+    bool CUntouched() const { return c == c_before; }
 
     int n;
-    std::vector<double> a, b, c;
+    std::vector<double> a, b, c, c_before;
 };
 
 // The prepared matrices of the run: A(r, c) = sqrt((r+1)(c+1)), B = 2A.
-Matrices Prepared(int n, int level) {
-    Matrices m(n);
+Matrices Prepared(int n, int level, CStart start = CStart::Values) {
+    Matrices m(n, start);
     double* b = m.BFirst(level);
     for (int r = 0; r < n; ++r) {
         for (int col = 0; col < n; ++col) {
@@ -66,13 +79,15 @@
                           level);
 }
 
-void ExpectClosedForm(const Matrices& m) {
+// C must be what it held before plus the product, once for each call made.
+void ExpectClosedForm(const Matrices& m, int calls = 1) {
     const double n = m.n;
     for (int r = 0; r < m.n; ++r) {
         for (int col = 0; col < m.n; ++col) {
-            const double expected = n * (n + 1) * std::sqrt((r + 1.0) * (col + 1.0));
-            const double got = m.c[static_cast<std::size_t>(r) * m.n + col];
-            ASSERT_NEAR(got, expected, 1e-12 * expected) << "r " << r << " c " << col;
+            const std::size_t i = static_cast<std::size_t>(r) * m.n + col;
+            const double product = n * (n + 1) * std::sqrt((r + 1.0) * (col + 1.0));
+            const double expected = m.c_before[i] + calls * product;
+            ASSERT_NEAR(m.c[i], expected, 1e-12 * expected) << "r " << r << " c " << col;
         }
     }
     EXPECT_EQ(m.c[m.Elements()], kUntouched);
@@ -100,13 +115,16 @@
     };
     for (int level : Levels()) {
         for (const Shape& s : shapes) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " n " << s.n << " l_block "
-                                            << s.l_block << " threads " << s.threads);
-            NoticeRecorder notices;
-            Matrices m = Prepared(s.n, level);
-            Multiply(m, s.l_block, s.threads, level);
-            ExpectClosedForm(m);
-            EXPECT_EQ(notices.notices, Notices{});
+            for (const CStart start : kBothStarts) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << " n " << s.n << " l_block " << s.l_block
+                             << " threads " << s.threads << " C " << StartName(start));
+                NoticeRecorder notices;
+                Matrices m = Prepared(s.n, level, start);
+                Multiply(m, s.l_block, s.threads, level);
+                ExpectClosedForm(m);
+                EXPECT_EQ(notices.notices, Notices{});
+            }
         }
     }
 }
@@ -115,12 +133,15 @@
     if (!AvxAvailable()) GTEST_SKIP() << "no AVX";
     const Shape shapes[] = {{10, 10, 1}, {15, 5, 2}, {13, 13, 3}, {21, 7, 2}};
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << "n " << s.n << " l_block " << s.l_block);
-        NoticeRecorder notices;
-        Matrices m = Prepared(s.n, kIsaAvxFma3);
-        Multiply(m, s.l_block, s.threads, kIsaAvxFma3);
-        ExpectClosedForm(m);
-        EXPECT_EQ(notices.notices, Notices{});
+        for (const CStart start : kBothStarts) {
+            SCOPED_TRACE(testing::Message() << "n " << s.n << " l_block " << s.l_block << " C "
+                                            << StartName(start));
+            NoticeRecorder notices;
+            Matrices m = Prepared(s.n, kIsaAvxFma3, start);
+            Multiply(m, s.l_block, s.threads, kIsaAvxFma3);
+            ExpectClosedForm(m);
+            EXPECT_EQ(notices.notices, Notices{});
+        }
     }
 }
 
@@ -185,7 +206,7 @@
         for (const Shape& s : shapes) {
             SCOPED_TRACE(testing::Message() << "level " << level << " n " << s.n);
             const int n = s.n;
-            Matrices m(n);
+            Matrices m(n, CStart::Zeros);  // the bound has no term for C
             std::mt19937_64 engine(static_cast<std::uint64_t>(n * 10 + level));
             std::uniform_real_distribution<double> value(-1.0, 1.0);
             double* b = m.BFirst(level);
@@ -211,6 +232,48 @@
             }
             EXPECT_EQ(m.c[m.Elements()], kUntouched);
         }
+    }
+}
+
+// A, B and C of small whole numbers: every sum is exact in double, whatever
+// the order of the additions, so C must equal what it held plus the product
+// without any tolerance.
+TEST(VectorPack, AddsTheProductIntoCExactlyOnWholeNumbers) {
+    const Shape shapes[] = {{48, 16, 1}, {60, 12, 2}, {64, 16, 3}};
+    for (int level : Levels()) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " n " << s.n);
+            const int n = s.n;
+            Matrices m(n);
+            std::mt19937_64 engine(static_cast<std::uint64_t>(n * 10 + level));
+            std::uniform_int_distribution<int> value(-9, 9);
+            double* b = m.BFirst(level);
+            for (std::size_t i = 0; i < m.Elements(); ++i) {
+                m.a[i] = value(engine);
+                b[i] = value(engine);
+                m.c[i] = value(engine);
+            }
+            // The SSE2 path stores row by row, the AVX path column by column.
+            const CBLAS_ORDER order = level == kIsaSse2 ? CblasRowMajor : CblasColMajor;
+            std::vector<double> expected = m.c;
+            cblas_dgemm(order, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, m.a.data(), n, b, n, 1.0,
+                        expected.data(), n);
+
+            EXPECT_TRUE(Multiply(m, s.l_block, s.threads, level));
+            for (std::size_t i = 0; i <= m.Elements(); ++i) {  // the marker too
+                ASSERT_EQ(m.c[i], expected[i]) << "index " << i;
+            }
+        }
+    }
+}
+
+TEST(VectorPack, ASecondCallAddsTheProductAgain) {
+    for (int level : Levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Matrices m = Prepared(48, level);
+        EXPECT_TRUE(Multiply(m, 16, 2, level));
+        EXPECT_TRUE(Multiply(m, 16, 2, level));
+        ExpectClosedForm(m, 2);
     }
 }
 
